The test that goes through every row of the error table only calls `HandleError` directly. The program meets most errors another way: an operation fails inside `Platform::Checked`, or an error is raised with `Platform::Raise`. The table test should hold each row to its message, flag and ending for these two ways as well as for the direct call. For a failed operation, it should also confirm whether the operation ran again. A raised printer error, which has nothing to retry, should be shown to show its message once and return to the board. The existing checks must all stay.

The table test builds a fresh `Rig` for each entry of `kCases` and calls `HandleError(rig.state, c.error)` itself. It then compares the returned `ErrorOutcome` with the row's `ends`, or expects a `ProgramEnd` with status 1. That pins down the handler's decision, but not what the rest of the program experiences, because program code rarely calls the handler. `Platform` installs it as a callback and reaches it through `Checked` and `Raise`.

Those two functions have contracts of their own. `Checked` runs an operation until it succeeds or the handler says otherwise. It returns true on success and false when the handler chose to continue, and it lets `ProgramEnd` through when the program ends. `Raise` is for errors with no operation behind them, and there Retry acts as Continue. A mistake in either translation would leave the direct test green while a row behaved wrongly in real use. Other tests probably exercise `Checked` with a few chosen errors, but the table loop does not.

The loop body already holds the right expectations, so I want to reuse it rather than copy it. I turn the body into a function, `CheckTable`, that takes the way the error arrives. The old test keeps its name and calls `CheckTable(Way::Direct)`. Two new tests call it with `Way::Checked` and `Way::Raised`. A failure therefore names the way in its test name, and the existing `SCOPED_TRACE` still names the error and key.

I considered a value-parameterized suite, which googletest offers. It would need a fixture and an instantiation, and it would change the name of the existing test, all for three values. A second loop around `kCases` would also work, but it would indent the whole body again and mix the three ways in one result. A plain function with three short tests is the smaller step.

The difference between the ways sits in one helper, `Deliver`, which returns an optional `ErrorOutcome`. The direct way passes on what `HandleError` returns. For `Checked`, the operation fails with the row's error on its first call and returns 0 on its second. A true result can then only mean that the handler asked for a retry, and a false one that it chose to continue, so the helper maps the boolean back to an outcome. It also expects two calls in the first case and one in the second, which catches an operation that is run again after Continue.

Take error 27 with a key scripted. Under the present lines the handler is called once and the test sees `ErrorOutcome::Retry`; no operation exists that could be repeated. Through `Checked`, the first call returns 27, the handler shows its message and answers Retry, and the second call returns 0. `calls` is then 2, the result is true, and `Deliver` reports Retry, which matches the row.

Take error 5 next, the number of a refused put, whose row says Continue. Today the direct call simply returns Continue. Through `Checked`, the operation is called once, the result is false, and `calls` stays at 1. If `Checked` tried the operation again by mistake, the second call would succeed, the outcome would read Retry, and the row's comparison would fail.

`Raise` returns nothing, so there is no outcome to compare, and `Deliver` gives back an empty optional. I exclude that way from the two outcome comparisons instead of inventing a value for it. The check that `ended` equals `c.ends == Ends::Program` still applies, so a raised error must return normally for Retry and Continue rows and must throw for the rows that end the program. The status check in the catch block applies to all three ways too, because `Deliver` catches nothing.

One property of `Raise` does not follow from the table: where the row says Retry, the message must not come round again. I add a short test that raises 27 with one key scripted, counts the snapshots that show the printer message, and expects exactly one. It also expects the screen to be back in graphics mode, since the message box restores the screen it covered. I choose 27 because it is a printer error that waits for a key, so a repeated message would be a real nuisance to the user.

Error 57 needs a moment's thought, because `Checked` gives an operation up after `kMostIoRetries` failures in a row, which is 3. The operation in `Deliver` fails only once, so that limit is never reached and the row's ordinary ending is what gets tested. Each row also starts with a new `Rig`, so flags, scripted keys and snapshots from one way cannot leak into another. The comment at the top of the tests should say that the table is checked by each way an error reaches the handler. No program code has to change, since all of these expectations follow from the documented behaviour of `Checked` and `Raise`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The central error handler: every row of its table, the message box and
-// its exact restore of the screen.
+// The central error handler: every row of its table, by each way an error
+// reaches it, the message box and its exact restore of the screen.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -63,7 +63,29 @@
                               (f.FileAccessError != 0) + (f.PathNotFound != 0) + (f.DiskFull != 0));
 }
 
-TEST(ErrorHandler, EveryRowShowsItsMessageAndEndsAsItsTableSays) {
+// How an error reaches the handler: by a direct call, from a failed
+// operation, or raised with no operation behind it.
+enum class Way { Direct, Checked, Raised };
+
+// Hands the error to the handler; what it decided, as far as the caller can
+// tell (Raise returns nothing).
+std::optional<ErrorOutcome> Deliver(Rig& rig, int error, Way way) {
+  switch (way) {
+    case Way::Direct: return HandleError(rig.state, error);
+    case Way::Checked: {
+      // Fails once, so only a retried operation succeeds.
+      int calls = 0;
+      const bool ok = rig.platform.Checked([&] { return ++calls == 1 ? error : 0; });
+      EXPECT_EQ(calls, ok ? 2 : 1);
+      return ok ? ErrorOutcome::Retry : ErrorOutcome::Continue;
+    }
+    case Way::Raised: rig.platform.Raise(error); break;
+  }
+  return std::nullopt;
+}
+
+// Every row of the table, its error arriving by the given way.
+void CheckTable(Way way) {
   for (const Case& c : kCases) {
     SCOPED_TRACE("error " + std::to_string(c.error) + " key '" + c.key + "'");
     Rig rig;
@@ -71,16 +93,17 @@
     std::optional<ErrorOutcome> outcome;
     bool ended = false;
     try {
-      outcome = HandleError(rig.state, c.error);
+      outcome = Deliver(rig, c.error, way);
     } catch (const ProgramEnd& end) {
       ended = true;
       EXPECT_EQ(end.Status(), 1);  // an error end
     }
     EXPECT_EQ(ended, c.ends == Ends::Program);
-    if (c.ends == Ends::Retry) {
+    // A raised error has no outcome to compare: it returned, or it ended.
+    if (c.ends == Ends::Retry && way != Way::Raised) {
       EXPECT_EQ(outcome, ErrorOutcome::Retry);
     }
-    if (c.ends == Ends::Continue) {
+    if (c.ends == Ends::Continue && way != Way::Raised) {
       EXPECT_EQ(outcome, ErrorOutcome::Continue);
     }
 
@@ -115,6 +138,32 @@
     }
     EXPECT_EQ(rig.backend.StepsLeft(), 0u) << "the key was not waited for";
   }
+}
+
+TEST(ErrorHandler, EveryRowShowsItsMessageAndEndsAsItsTableSays) {
+  CheckTable(Way::Direct);
+}
+
+TEST(ErrorHandler, EveryRowHoldsForAFailedOperation) {
+  CheckTable(Way::Checked);
+}
+
+TEST(ErrorHandler, EveryRowHoldsForARaisedError) {
+  CheckTable(Way::Raised);
+}
+
+// With no operation to try again, a raised error says its message once and
+// the program goes on, also where the table says Retry.
+TEST(ErrorHandler, ARaisedErrorIsToldOnce) {
+  Rig rig;
+  rig.backend.Key("a");
+  rig.platform.Raise(27);
+  int boxes = 0;
+  for (const auto& snap : rig.backend.snapshots) {
+    if (TextAt(snap, 12, 20, 21) == "Printer Out Of Paper.") ++boxes;
+  }
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(rig.platform.screen().Mode(), ScreenMode::Graphics);
 }
 
 TEST(ErrorHandler, WaitsOfTheTableLastFiveSecondsEach) {
